The text layer tests can pass without Apply Text doing anything. A new Text layer already shows a phrase, and the long line's picture is compared only with the picture from before the layer existed, so the old phrase would satisfy the check. Please make the tests establish that applied text really replaces what the layer showed. This should hold for the overlong line, for a shorter line applied after it, and for a line applied when most of the user's fonts are symbol fonts. The existing checks that text shows should stay as strict as they are.

The weak point is in the long-line test. It saves `before`, adds a Text layer, types 240 characters, clicks Apply Text and saves `applied`. Its only judgement of the result is that `pixelsShowingText (before, applied)` exceeds `textShows`, which is 3000. But `before` has no text layer at all, so that comparison answers whether some text layer shows, not whether the typed line does.

A new layer arrives with a phrase of its own, and the first test relies on that phrase alone passing the same threshold. So if the Apply button stopped doing anything, the saved picture would still hold the phrase and the long-line test would pass. The wait on the text box does not help here, because it only proves that the editor took the typing, not that the layer did.

Suppose the phrase and its paper cover 9000 pixels, and Apply Text has no effect. Under the present check, `before` against `applied` gives 9000, which is above 3000, so the test passes. If I also keep a picture of the layer with its phrase, comparing that picture with `applied` gives 0, and an expectation of more than 0 fails as it should. When Apply Text works, the letters differ and the count is above 0.

The missing piece is therefore a second reference picture, saved between adding the layer and applying the line. The existing comparison must stay beside the new one, since each catches a failure the other misses. If the applied line were drawn at no height, the phrase would vanish, so the picture would differ from `withPhrase` and the new check alone would be satisfied. The old check against `before` is the one that notices an empty layer.

For the new comparison I use a bound of 0 rather than a larger number. `pixelsShowingText` already ignores channel differences of 24 or less, so small noise does not count. How many pixels change between two texts depends on the fonts, the colours and the box, and I have no measured figure to justify a stricter limit. An unchanged layer should give exactly 0, provided the program renders the same document the same way twice, which it probably does.

I considered reading the editor's text again after the click, which would save a trip through the file dialog. That would only show what the panel holds, and the text box already equals the line before Apply Text is clicked. The file judges by the pictures the user saves, so a saved picture is the right evidence here too.

The same question is worth asking after a line has been shrunk. Once the 240 characters are applied, the layer has gone through the fitting that makes a line small, and a user may well replace it with something shorter. I apply `shortLine` there and expect two things: that it shows against `before`, and that it differs from the picture with the long line. I claim nothing about how large the letters become, because nothing in these tests establishes how far the fitting grows a line.

The symbol-font test also gains from this. It checks only the phrase a new layer brings, yet the user's own words need a font that can draw them just as much. The script font is the one of the three installed files that can draw letters, so a plain English line is a fair request. I compare that picture with `before` for visibility and with `withText` for replacement.

The wording of `shortLine` matters a little. If it happened to equal the phrase the new layer picked, the two pictures could be identical and the replacement check would fail for no good reason. The sentence used to build the long line sounds like something a note would say, so I do not reuse it alone. A line that talks about a test is very unlikely to be among the program's phrases. It is also printable ASCII, which is what `Desktop::type` accepts.

Three applications of text make the typing sequence worth sharing, so I move it into `applyText`. It keeps the order and the limits: scroll until the button shows, click the editor within 30 seconds, select everything, type, wait up to 30 seconds for the editor to hold the text, click the button, and wait up to 60 seconds for the program to rest. It returns a bool like the steps in `DocumentSteps.h`, so callers keep using `ASSERT_TRUE`. The message about a text box that did not take the line is recorded inside the helper, because that step is otherwise hard to tell from the others.

One assumption remains to be checked when the tests run: the text panel has to be usable after a picture has been saved. Saving goes through the save button's list and a dialog, which probably leaves the layer selected. If it did not, `scrollIntoView` or `clickNamed` would fail visibly rather than let the test pass wrongly. The other cost is time, since each case now types more and saves more pictures, but the short line is about a quarter of the long one.

What the tests should pin down is then clear for each application: the text shows, with the unchanged threshold of 3000 against the picture without a layer, and it is new, with a nonzero difference from the picture just before. The separate messages say which of the two broke. The opening comment and the one above `pixelsShowingText` describe only the first kind of comparison, so both need to mention the second.

@@ -1,8 +1,9 @@
 // A new Text layer shows its text: whatever font it draws at random can draw
 // the letters, and a line too long for its box is drawn small rather than
-// not at all. Judged by the pictures the user saves: the one with the text
-// layer differs from the one before it wherever the letters and their paper
-// are.
+// not at all. Text the user applies takes the place of what the layer showed.
+// Judged by the pictures the user saves: the one with the text layer differs
+// from the one before it wherever the letters and their paper are, and the
+// one with the applied text differs from the one with the text it replaced.
 
 #include "tests/e2e/support/DocumentSteps.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Pixels that differ by more than a little between the pictures: where a
-// text layer shows.
+// text layer shows (against the picture without it), or where its text
+// changed (against the picture with the text before; none when it did not).
 int pixelsShowingText (const juce::File& before, const juce::File& after)
 {
     return countDifferentPixels (readPicture (before), readPicture (after), 24);
@@ -50,6 +52,32 @@
 // The letters of a new Text layer with its paper cover a few thousand pixels
 // of a 640 x 480 document at least.
 constexpr int textShows = 3000;
+
+// A line of ordinary length, worded so that no new layer is likely to come
+// with it as its phrase.
+const char* const shortLine = "This line was typed by a test, in place of the one before it.";
+
+// Types the text into the layer's text box in place of what it holds, then
+// clicks Apply Text; true once the program rests, false when a step of it
+// does not come about.
+bool applyText (ProgramRun& run, Desktop& screen, const juce::String& text)
+{
+    if (! scrollIntoView (run, screen, "ripTextItemApplyButton")
+        || ! run.clickNamed ("SxRipTextItemTextEditor", 30s))
+        return false;
+    screen.key ("ctrl+a");
+    screen.type (text);
+    const auto taken = run.waitForScreen ([&] (const ScreenMap& m) {
+        const auto* editor = m.named ("SxRipTextItemTextEditor");
+        return editor != nullptr && editor->text == text;
+    }, 30s);
+    if (! taken.has_value())
+    {
+        ADD_FAILURE() << "the text box did not take the typed line";
+        return false;
+    }
+    return run.clickNamed ("ripTextItemApplyButton", 30s) && run.waitUntilIdle (60s);
+}
 
 TEST (TextLayerShows, ANewTextLayerDrawsItsTextWhenMostFontsAreSymbolFonts)
 {
@@ -75,6 +103,16 @@
 
     EXPECT_GT (pixelsShowingText (before, withText), textShows)
         << "the new Text layer shows nothing: its font draws none of its letters";
+
+    // The user's own words show as well, in place of the layer's phrase.
+    ASSERT_TRUE (applyText (*run, user.screen(), shortLine));
+    run->keepScreenshot ("short-line-applied");
+    const auto applied = user.pictures().getChildFile ("short-line.png");
+    ASSERT_TRUE (savePicture (*run, applied));
+    EXPECT_GT (pixelsShowingText (before, applied), textShows)
+        << "the applied line shows nothing: the layer's font draws none of its letters";
+    EXPECT_GT (pixelsShowingText (withText, applied), 0)
+        << "the layer still shows its phrase after Apply Text";
 }
 
 TEST (TextLayerShows, ALineTooLongForTheBoxIsDrawnAfterApplyText)
@@ -92,6 +130,11 @@
     ASSERT_TRUE (savePicture (*run, before));
     ASSERT_TRUE (addLayer (*run, "Text"));
 
+    // The layer as it comes shows a phrase already: the applied line has to
+    // differ from this picture too, not only from the one without the layer.
+    const auto withPhrase = user.pictures().getChildFile ("with-phrase.png");
+    ASSERT_TRUE (savePicture (*run, withPhrase));
+
     // A line far too long for the box at any height the fitting tries (the
     // report had 741 characters; 240 take a third of the typing), in place
     // of the layer's phrase, then Apply Text.
@@ -99,22 +142,25 @@
     while (line.length() < 240)
         line << "Back in a bit, went shopping for bread and milk. ";
     line = line.substring (0, 240);
-    ASSERT_TRUE (scrollIntoView (*run, screen, "ripTextItemApplyButton"));
-    ASSERT_TRUE (run->clickNamed ("SxRipTextItemTextEditor", 30s));
-    screen.key ("ctrl+a");
-    screen.type (line);
-    ASSERT_TRUE (run->waitForScreen ([&] (const ScreenMap& m) {
-        const auto* editor = m.named ("SxRipTextItemTextEditor");
-        return editor != nullptr && editor->text == line;
-    }, 30s)) << "the text box did not take the typed line";
-    ASSERT_TRUE (run->clickNamed ("ripTextItemApplyButton", 30s));
-    ASSERT_TRUE (run->waitUntilIdle (60s));
+    ASSERT_TRUE (applyText (*run, screen, line));
     run->keepScreenshot ("long-line-applied");
 
     const auto applied = user.pictures().getChildFile ("long-line.png");
     ASSERT_TRUE (savePicture (*run, applied));
     EXPECT_GT (pixelsShowingText (before, applied), textShows)
         << "the applied line shows nothing: it fits at no height the fitting tries";
+    EXPECT_GT (pixelsShowingText (withPhrase, applied), 0)
+        << "the layer still shows its phrase after Apply Text";
+
+    // A shorter line after it shows in its turn, in place of the long one.
+    ASSERT_TRUE (applyText (*run, screen, shortLine));
+    run->keepScreenshot ("short-line-applied");
+    const auto shortApplied = user.pictures().getChildFile ("short-line.png");
+    ASSERT_TRUE (savePicture (*run, shortApplied));
+    EXPECT_GT (pixelsShowingText (before, shortApplied), textShows)
+        << "the shorter line applied after the long one shows nothing";
+    EXPECT_GT (pixelsShowingText (applied, shortApplied), 0)
+        << "the layer still shows the long line after the shorter one was applied";
 }
 } // namespace
 } // namespace lumetra::e2e
